Two of the seed checks can pass without having looked at a result. The long-run check accepts a list of any length, even an empty one, and never ties it to the per-draw seeds. For a refused seed text, nothing checks that the caller's value is left alone. Make both cases fail when the behaviour is wrong, because scenarios are compared on exactly these seeds.

The long-run check calls ensemble_seeds for 10000 draws from base 12345, then loops over whatever comes back and asserts that each seed is positive. Nothing asserts how many seeds came back. If the function returned an empty vector, the loop body would not run, the sort would have nothing to move, and a search for equal neighbours would find none, so the test would pass. A list of 9999 seeds, or one that starts at draw 1 instead of draw 0, would also get through as long as its values are positive and distinct.

The second weak spot is the comparison of option for refused texts. The ternary yields 0 when c.seed is empty, and value_or(0) yields 0 as well, so the line compares 0 with 0 whatever the parser did. The comment above it admits this. However, the header of the command line states that read_seed sets its argument only when the text is a seed. A caller may rely on that promise, and this check does not cover it.

For the list, I assert the size first and then compare every entry with ensemble_seed for the same base and index, keeping the positivity assertion in the same loop. The size has to be an ASSERT, because indexing a short vector afterwards would be undefined behaviour. The per-draw comparison has to come before the sort, since sorting destroys the draw order. A size check alone would be simpler, but it would still accept a list shifted by one draw. With an empty result, the present lines pass, while the new ones stop at 0 against 10000.

For the refusals, I call read_seed directly instead of demanding an untouched option from parse_seed. The written promise belongs to read_seed. parse_seed probably forwards to it, but its own description only speaks of the returned reason, so I leave its comparison and the comment as they are. The variable handed to read_seed starts at 12345, which is not a seed expected by any case. Starting at 0 would be weaker, because a parser that stored the 0 it had just refused would go unnoticed. For the text 0, the present line compares 0 with 0. The new line expects 12345, so it fails if read_seed writes the 0. For 4294967295, the new line expects -1, the same 32-bit pattern that option must hold.

I also compare whether read_seed returns SeedText::seed with whether the case has a seed. I do not pin which kind of refusal each text gets, because this test is about agreement on acceptance, and the exact kind would be a separate question. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -39,9 +39,17 @@
         SCOPED_TRACE(testing::Message() << "S " << c.base << " draw " << c.draw);
         EXPECT_EQ(ensemble_seed(c.base, c.draw), c.seed);
     }
-    // Positive, and different from draw to draw over a long run of draws.
-    std::vector<std::int32_t> seeds = ensemble_seeds(10000, 12345, "");
-    for (std::int32_t s : seeds) ASSERT_GT(s, 0);
+    // Over a long run of draws the list has one seed a draw, in draw order, and the seeds are
+    // positive and different from draw to draw. The size comes first: an empty list would pass
+    // every check after it.
+    const std::size_t draws = 10000;
+    const std::int64_t base = 12345;
+    std::vector<std::int32_t> seeds = ensemble_seeds(draws, base, "");
+    ASSERT_EQ(seeds.size(), draws);
+    for (std::size_t i = 0; i < draws; ++i) {
+        ASSERT_EQ(seeds[i], ensemble_seed(base, i)) << "draw " << i;
+        ASSERT_GT(seeds[i], 0) << "draw " << i;
+    }
     // Sorting brings equal seeds side by side; adjacent_find compares neighbours only and would
     // miss a repeat further apart.
     std::sort(seeds.begin(), seeds.end());
@@ -154,6 +162,14 @@
         EXPECT_EQ(refusal.empty(), c.seed.has_value()) << refusal;
         // For a refused text both sides are 0, so what parse_seed leaves in option is not tested.
         EXPECT_EQ(c.seed ? option : 0, c.seed.value_or(0));
+        // read_seed promises to set its argument only when the text is a seed, so after a refusal
+        // the starting value must still be there. No case expects that value as its seed, and it is
+        // not 0, so that a refused 0 which is stored all the same shows up.
+        const std::int32_t untouched = 12345;
+        std::int32_t stored = untouched;
+        const bool accepted = read_seed(c.text, stored) == SeedText::seed;
+        EXPECT_EQ(accepted, c.seed.has_value());
+        EXPECT_EQ(stored, c.seed.value_or(untouched));
         EXPECT_EQ(from_file, c.seed);
     }
 }
